The folder calls take their files from one directory. A series spread over subfolders, such as one folder per time step or per block of slices, cannot be loaded or opened as one image, and a pattern like "t<INDEX>/z<INDEX>.tif" just gives an empty pointer. Let a pattern name subfolders before a slash, at any depth, with "*" and "<INDEX>" usable in folder names. Folders should follow their number where "<INDEX>" is used, otherwise their name, and the files of each folder stay together. This should work for plain calls and calls with options. Patterns without a slash must behave as today.

All four public functions begin in the same way: they pass `directory` and `pattern` unchanged to `findTiffFilesInDirectory` and return a null image if `paths` is empty. So the set of files that can be joined is whatever that one function finds in that one directory. The public documentation of these calls says that subdirectories are not searched.

That is a limit for data split by the recording program. If the folder "scans" holds t1, t2 and t10, and each of them holds z1.tif and z2.tif, no single call can join the six files. A caller would have to load each folder on its own and copy the pixels together, or move or link the files into one folder under new names. The command-line tools and the Python module pass a pattern through to these functions, so they have the same limit.

The pattern is the natural place for the new ability. It is already the argument that selects and orders files, and every overload takes it. A new parameter or a new field in `TiffReadOptions` would need a change to the public interface, and a field in the options would leave out the plain calls.

The slash is a safe separator because a file name cannot contain one. A pattern with a slash can therefore hardly select anything today, and giving it a meaning should take no file away from an existing caller. A character such as '|' or ';' would be worse, since it is legal in file names on Linux and could change what an existing pattern selects.

I put the search in `findFilesOfPattern`. Without a slash it returns exactly the result of `findTiffFilesInDirectory` for the same two arguments, so such patterns keep their files, their order and their exceptions. With a slash it takes the text before the first slash as a folder part, finds the subfolders that match it, and calls itself for each of them with the rest of the pattern. The depth of the recursion is the number of slashes in the pattern, so a link that points back to a parent folder cannot make it endless.

The folder part should understand the same two placeholders that users know from file names, "*" and "<INDEX>". I translate it into a `std::regex`: "*" becomes `.*?`, "<INDEX>" becomes `([0-9]+)`, and characters with a special meaning in a regular expression get a backslash. A folder named "run.1" is therefore matched by its literal dot. The star is lazy for a reason: with "*<INDEX>" and the name "t12", a greedy star would take "t1" and leave only "2" as the number, whereas the lazy one leaves "12".

The order of the folders matters as much as their selection, because it decides where a plane ends up in the stack. Sorting by name alone gives t1, t10, t2. With "<INDEX>" I keep the digits without leading zeros and compare first their length, then their text. That is a numeric comparison without a conversion, so a long time stamp used as a folder name cannot overflow an integer type.

Take the six files above and the pattern "t<INDEX>/z<INDEX>.tif". At present the whole pattern goes to `findTiffFilesInDirectory` for "scans", which has no file with such a name, so `paths` is empty and the call returns `{}`. With the new function the folder part "t<INDEX>" gives the numbers "1", "2" and "10". The one with two digits sorts last, and `paths` holds t1/z1.tif, t1/z2.tif, t2/z1.tif, t2/z2.tif, t10/z1.tif and t10/z2.tif.

With "t*/z<INDEX>.tif" the same folders match, but nothing is captured. `match.str(1)` is then an empty string for each folder, the comparison falls through to the path, and the order is t1, t10, t2. This is the rule that the documentation gives for file names without "<INDEX>", so I keep it for folders instead of inventing a natural sort that would behave differently from the file part.

Two folders such as "t1" and "t01" have the same number after the zeros are removed. For files, the documentation says that only the one that the file system lists first is used. I do not copy that rule: dropping a whole folder according to the listing order would lose many planes without a sign. Both folders are used, and their paths decide the order. A file number that occurs in several folders is no conflict either, since the search for files runs separately in each folder.

A few patterns deserve a thought. "../z.tif" selects nothing, because a directory listing does not contain "..", so a pattern stays below the given directory. A leading slash gives an empty folder part, which matches no name. A regular file whose name matches the folder part is skipped by the `is_directory` check, which follows links. If a directory cannot be listed, `directory_iterator` throws `filesystem_error`, which is the exception that the documentation promises for that case.

The functions behind the search only receive a list of paths, so the joining rules should need no change. This has one consequence that users should know: folders do not become an axis of their own. Along T, six single-plane files in three folders give six time steps, not three steps of two planes. Building a second level of joining would be a separate and much larger feature.

All four functions must use the new search, otherwise the same pattern would load with options and find nothing in a plain call. I also adapt the overview comment in `copyToMemory`, which speaks of the files of a directory. The public documentation still says that subdirectories are not searched. That remains right for patterns without a slash, and the rule for a slash has to be added there separately.

A test should create folders t1, t2 and t10 with planes of distinct values and check the plane order for both "t<INDEX>/" and "t*/", through loading and opening, plain and with options. It should also cover two folder levels, a folder name with a dot, a regular file that matches the folder part, and a slash pattern without a match, which must still give an empty pointer. One more case should put files into a subfolder and check that a pattern without a slash ignores them.

@@ -10,12 +10,92 @@
 #include <VELMOImageFile/ImageFileCheckMessage.h>
 #include <VELMOImageFile/TiffImageFileUtils.h>
 #include <VELMOImageProcessing/CopyImgLvl1.h>
+#include <algorithm>
+#include <boost/filesystem.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace velmo::image::file {
 
 namespace {
 
 using Paths = std::vector<boost::filesystem::path>;
+
+/// A subfolder that matches a folder part of a pattern.
+struct MatchingFolder {
+    boost::filesystem::path path;
+    std::string number; ///< digits at "<INDEX>" without leading zeros; empty if the part has no "<INDEX>"
+};
+
+/// Orders folders by number, then by name. Numbers are compared as text, so that they may have any length.
+bool comesBefore(MatchingFolder const& left, MatchingFolder const& right) {
+    if (left.number.size() != right.number.size()) {
+        return left.number.size() < right.number.size();
+    }
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    return left.path < right.path;
+}
+
+/// Translates a folder part: "*" is any text, "<INDEX>" is a number, all other characters are literal.
+std::regex toFolderExpression(std::string const& part) {
+    std::string const index = "<INDEX>";
+    std::string const special = "\\^$.|?+()[]{}";
+    std::string expression;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part.compare(i, index.size(), index) == 0) {
+            expression += "([0-9]+)";
+            i += index.size() - 1;
+        } else if (part[i] == '*') {
+            // Lazy, so that a number after the star keeps all of its digits.
+            expression += ".*?";
+        } else {
+            if (special.find(part[i]) != std::string::npos) {
+                expression += '\\';
+            }
+            expression += part[i];
+        }
+    }
+    return std::regex(expression);
+}
+
+/// The direct subfolders of `directory` that match a folder part, in order. Links are followed.
+std::vector<MatchingFolder> findMatchingFolders(boost::filesystem::path const& directory,
+                                                std::string const& part) {
+    std::regex const expression = toFolderExpression(part);
+    std::vector<MatchingFolder> folders;
+    for (auto const& entry : boost::filesystem::directory_iterator(directory)) {
+        std::string const name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, expression) || !boost::filesystem::is_directory(entry.status())) {
+            continue;
+        }
+        std::string number = match.str(1);
+        number.erase(0, number.find_first_not_of('0'));
+        folders.push_back({entry.path(), number});
+    }
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    return folders;
+}
+
+/// The files that a pattern selects, in the order in which they are joined. Each part before a '/' selects
+/// subfolders, as in "t<INDEX>/z<INDEX>.tif"; the files of one folder stay together. A file name cannot
+/// contain a '/', so a pattern without one selects files of `directory` only.
+Paths findFilesOfPattern(boost::filesystem::path const& directory, std::string const& pattern) {
+    std::size_t const slash = pattern.find('/');
+    if (slash == std::string::npos) {
+        return findTiffFilesInDirectory(directory, pattern);
+    }
+    std::string const rest = pattern.substr(slash + 1);
+    Paths files;
+    for (MatchingFolder const& folder : findMatchingFolders(directory, pattern.substr(0, slash))) {
+        Paths const found = findFilesOfPattern(folder.path, rest);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 /// Where the pixels of the result are stored.
 enum eImageType { eIT_Memory = 0, eIT_Disk = 1 };
@@ -24,8 +104,9 @@
 /// after a failed run. A plain load along T ignores the result of the run; the processor logs the failure.
 ImagePtr copyToMemory(TiffFolderImage& files, eTiffDirectoryMode directoryMode,
                       processor::ProcessorDispatchPolicy const& threads) {
-    // Loads or opens the TIFF files of a directory that match a pattern as one image. Each public
-    // call finds the ordered paths first. No paths gives a null image, one path goes to the
+    // Loads or opens the TIFF files that match a pattern as one image. The files are in a directory
+    // or in those of its subfolders that the pattern names. Each public call finds the ordered
+    // paths of all these folders first. No paths gives a null image, one path goes to the
     // single-file load or open, and several go to `loadList`. `loadList` has a `TiffFolderImage`
     // compare the files under the volume or temporal rule. It then either joins the files on disk
     // or copies the joined disk images into a memory image, and finally sets user properties and
@@ -111,7 +192,7 @@
 
 ImagePtr loadTiffImageFiles(boost::filesystem::path const& directory, std::string const& pattern,
                             eTiffDirectoryMode const& directoryMode, eTiffBufferMode const& bufferMode) {
-    Paths const paths = findTiffFilesInDirectory(directory, pattern);
+    Paths const paths = findFilesOfPattern(directory, pattern);
     if (paths.empty()) {
         return {};
     }
@@ -122,7 +203,7 @@
 
 ImagePtr openTiffImageFiles(boost::filesystem::path const& directory, std::string const& pattern,
                             eTiffDirectoryMode const& directoryMode, eTiffBufferMode const& bufferMode) {
-    Paths const paths = findTiffFilesInDirectory(directory, pattern);
+    Paths const paths = findFilesOfPattern(directory, pattern);
     if (paths.empty()) {
         return {};
     }
@@ -135,7 +216,7 @@
 
 ImagePtr loadTiffImageFiles(boost::filesystem::path const& directory, std::string const& pattern,
                             TiffReadOptions const& options) {
-    Paths const paths = findTiffFilesInDirectory(directory, pattern);
+    Paths const paths = findFilesOfPattern(directory, pattern);
     if (paths.empty()) {
         return {};
     }
@@ -145,7 +226,7 @@
 
 ImagePtr openTiffImageFiles(boost::filesystem::path const& directory, std::string const& pattern,
                             TiffReadOptions const& options) {
-    Paths const paths = findTiffFilesInDirectory(directory, pattern);
+    Paths const paths = findFilesOfPattern(directory, pattern);
     if (paths.empty()) {
         return {};
     }
